While the main window is minimised, each repaint request still brings the menus' check marks and the table view up to date, and each tumbling dice frame is still handed to the view. The player can see none of this, and automatic play can run for a long time in that state. A minimised table should stop doing that work. The caption and the printing of filled pages must carry on as now. When the window leaves the minimised state, the menus and the picture must match the session before any waiting stop message opens.

RequestRepaint is the table's answer to FullRepaint, and it treats every window state alike. It calls PrintFilledPage, then SyncChecks, then Refresh on the view. SyncChecks copies session settings into menu actions and the view, and Refresh, by its declared purpose, brings the amount box and background in line and repaints. ShowDiceFrame is just as unconditional, because each frame goes straight to setDice. None of this has a visible result while the window is minimised.

This matters because the path is driven by the game and not by the player's hand. The frontend shows a series of dice frames for a roll, and automatic play probably asks for a repaint after each roll or bet change. A player who minimises the table during a long run therefore pays for the view's work again and again. How much each call costs depends on the view, so I make no claim about timings, but the work is plainly wasted.

I want RequestRepaint to check isMinimized() right after PrintFilledPage and, when it is true, to call only UpdateCaption and return. Printing has to stay ahead of the check, since a page filled during play must go out whether or not the table can be seen. The caption has to stay too, because it is the one part of the window a minimised player can still read, and main_window/game_flows.h declares WindowCaption with the minimised state as an argument.

Skipping work is only safe if something catches up later, and changeEvent is the natural place. It already reacts to WindowStateChange, records the place, updates the caption and shows a waiting stop message once the window is not minimised. In the minimised case it will update the caption and return. Otherwise it will run SyncChecks and Refresh and only then call ShowStopMessage. The order matters because the message is probably modal, and the table behind it should already show the current game.

The catch-up could be limited to events whose old state was minimised. I prefer to run it on every state change that leaves the window visible. This costs one extra refresh when the player maximises the window, which is rare, and the picture does not then depend on how a platform reports the previous state. Calling RequestRepaint from changeEvent would be shorter, but it would also call PrintFilledPage, and a restore is no reason to print.

Deferring the repaint with a timer or a pending flag is the other obvious route. It would need new state in the class, and it would delay repaints that a visible table needs at once during play. The window already knows whether it is minimised, so no extra bookkeeping is needed.

For the dice, ShowDiceFrame can return early while minimised, but ShowDiceAtRest must not. The resting picture is what a restored table has to show, so the view must always receive it. There is one small visible consequence: if the player restores the window in the middle of a roll, the view still holds the dice it had before until the next frame or the resting dice arrive. Frames stay up for a tenth of a second according to the frontend's interface, so that gap should be short.

Leaving SyncChecks out of minimised repaints means a check mark can lag behind its setting, and that affects mnuShowSetDice. Its command copies showSetDice_->isChecked() into ShowSetDiceMenu, trusting that the mark was right before Qt flipped it. Suppose the session changes ShowSetDiceMenu to true while the window is minimised and the mark is still off. Triggering the action flips the mark to on, so the present code would write true again and the command would do nothing. Inverting the setting gives false, which is what the player means. When mark and setting agree, both forms give the same value, and the comment there says the other checks already invert.

As an example, take a minimised table that receives 10 repaint requests and 8 dice frames, then one resting picture, and is then restored. Today that means 10 runs of SyncChecks, 10 of Refresh and 9 calls to setDice. Afterwards it means 10 caption updates, 1 call to setDice for the resting dice, and a single SyncChecks and Refresh on the restore. A table that is not minimised takes the same steps in RequestRepaint as before.

A test should minimise the window, change HopPanelShown in the session, call RequestRepaint and check that the caption still follows the session. After showNormal(), the mnuHopPanel action must be checked to match. Another test should pass a resting picture while minimised and find those dice after the restore. Code that reads a check mark through command() while the window is minimised may now see the older value, and tests that do so still have to be looked for.

@@ -4,8 +4,10 @@
  * and a refresh of the view. The session holds the settings; check marks and caption are copied
  * from it, so a command changes the session and lets the sync follow. Dice frames, chip showers
  * and Hyper-Drive news come in through the TableDisplay methods and go on to the view, the
- * bankroll printer and an open bankroll window. Closing ends in closeEvent, which may put the
- * close off until a roll is over.
+ * bankroll printer and an open bankroll window. While the window is minimised, a repaint request
+ * keeps up only the caption and the printed pages, and dice frames are dropped; changeEvent brings
+ * the menus and the view up to date afterwards. Closing ends in closeEvent, which may put the close
+ * off until a roll is over.
  */
 #include "main_window/main_window.h"
 
@@ -179,13 +181,13 @@
       },
       false)
       ->setShortcut(Qt::Key_F5);
-  // This command copies the mark, which Qt has already flipped, into the setting; the other checks
-  // below invert the setting instead. Both ways leave mark and setting equal.
+  // This command inverts the setting, as the other checks below do. It does not read the mark,
+  // which can be behind the setting while the window is minimised.
   showSetDice_ = AddCheck(
       action, "mnuShowSetDice", tr("Show Set &Dice"),
       [this] {
         // The menu and the set-dice chips follow the setting when the checks are synced.
-        s_.windows.ShowSetDiceMenu = showSetDice_->isChecked();
+        s_.windows.ShowSetDiceMenu = !s_.windows.ShowSetDiceMenu;
         s_.run.GameModified = true;
         FullRepaint(s_);
       },
@@ -340,6 +342,8 @@
 
 // Copies the settings from the session to the menus and the view. setChecked does not emit
 // triggered, the signal the commands listen to, so syncing cannot run a command again.
+// RequestRepaint leaves the sync out while the window is minimised, so until changeEvent catches
+// up a mark can be behind its setting. Commands must therefore read the session, not the marks.
 void MainWindow::SyncChecks() {
   showSetDice_->setChecked(s_.windows.ShowSetDiceMenu);
   setDiceMenu_->menuAction()->setVisible(s_.windows.ShowSetDiceMenu);
@@ -402,10 +406,19 @@
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
   RecordPlace();
-  UpdateCaption();
+  if (isMinimized()) {
+    UpdateCaption();
+    return;
+  }
+  // Repaint requests that came while the window was minimised did not reach the menus and the view,
+  // so both catch up here. This is done at every change that leaves the window visible, without
+  // asking what the old state was. It comes before the stop message, so that the table behind the
+  // message shows the game as it is.
+  SyncChecks();
+  view_->Refresh();
   // A stop message waits while the window is minimised and appears at the next state change that
   // leaves it visible, such as a restore.
-  if (!isMinimized()) ShowStopMessage();
+  ShowStopMessage();
 }
 
 // A close can be refused at three points: automatic play is busy, a roll is under way, or
@@ -432,10 +445,14 @@
   event->accept();
 }
 
+// A frame of the tumbling dice is worth nothing once it is over, so a minimised window drops it. A
+// window restored during a roll picks the dice up at the next frame or when they come to rest.
 void MainWindow::ShowDiceFrame(const DicePicture& dice) {
+  if (isMinimized()) return;
   view_->setDice(dice);
 }
 
+// Passed on even while the window is minimised, because the restored table must show these dice.
 void MainWindow::ShowDiceAtRest(const DicePicture& dice) {
   view_->setDice(dice);
 }
@@ -461,9 +478,16 @@
 }
 
 // The table's answer to FullRepaint. The session may have changed without a menu command, so the
-// checks and caption are synced along with the picture.
+// checks and caption are synced along with the picture. While the window is minimised only its
+// caption can be seen, and automatic play may ask for many repaints in that time. The menus and the
+// view are then left alone until changeEvent brings them up to date. Filled pages are printed in
+// either case.
 void MainWindow::RequestRepaint() {
   printer_->PrintFilledPage();
+  if (isMinimized()) {
+    UpdateCaption();
+    return;
+  }
   SyncChecks();
   view_->Refresh();
 }
